In the store fault tests, the code that writes a typed value through the matching public setter exists twice: once for seeding the file and once for applying a change. Only one copy explains why the type matters. Keep that mapping in a single place, so the two cannot drift apart when the value types change. What the tests write and check must stay the same.

Both seed and apply have to turn a StoreEntry back into a call on KeyValueStore. Each does it with its own std::visit, whose lambda tests the decayed type against int32_t, float and std::string and calls setInt, setFloat or setString. The two lambdas differ only in that seed reaches the store through the pointer s and visits *c.before, while apply has a reference and visits c.after. The comment about a float going back as a float stands only in seed, although the same rule matters just as much in apply.

The risk lies in the shape of these lambdas. They are independent if constexpr statements with no final branch, so a type that none of them names compiles and does nothing. If StoreEntry gained a fourth type and only one copy were extended, the other would silently skip those values. The seeded file and the applied changes would then disagree about what was written, and a failure would look like a fault in the store rather than in the test code.

I move the visit into one function, setEntry, which takes the store by reference, the key and the value. It sits just above seed, so both users can call it. The alternative of letting seed call apply does not fit well: apply takes a whole Change and always writes its after value, so seed would have to build an artificial Change with before copied into after. A function on key and value says directly what both need. I keep the three if constexpr lines as they are instead of turning them into an else chain, because this is meant to be a pure move. The explanation about floats moves along with them and now covers both uses.

The calls that reach the store stay the same. When seed meets "cash" with a before value of 500, the present lambda picks the int32_t line and calls setInt("cash", 500); with setEntry(*s, c.key, *c.before) the same call is made. For a change whose after is 2.5f, apply calls setFloat with 2.5f today and still does so through setEntry. Had that value gone through setInt, it would have become 2, and the store would have held an int, for which getFloat returns its default.

The check in seed that skips an entry without a before value, or whose key is already present, stays in front of the call, so *c.before is still dereferenced only when it holds a value. The number and order of sets do not change either, which matters because the fault VFS numbers writes and syncs, and a test can fail a particular one. No new test is needed: the existing fault tests seed and change stores through these two functions, and they should pass without any change to their expectations.

@@ -66,6 +66,19 @@
     return list;
 }
 
+// Writes one value through the public setter for its type. The stored type picks the setter, so a
+// float goes back as a float and not through a conversion to int.
+void setEntry(KeyValueStore& s, const std::string& key, const StoreEntry& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int32_t>) s.setInt(key, v);
+            if constexpr (std::is_same_v<T, float>) s.setFloat(key, v);
+            if constexpr (std::is_same_v<T, std::string>) s.setString(key, v);
+        },
+        value);
+}
+
 // Runs without the fault VFS, so these writes are neither counted nor failed.
 void seed(const fs::path& p) {
     auto s = openWith(p);
@@ -74,30 +87,14 @@
         // Skips the key that starts out missing, and keeps the first value of a repeated key: the
         // second "cash" entry says -40, but the file must start at 500.
         if (!c.before || s->hasKey(c.key)) continue;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The stored type picks the setter, so a float goes back as a float and not
-                // through a conversion to int.
-                if constexpr (std::is_same_v<T, int32_t>) s->setInt(c.key, v);
-                if constexpr (std::is_same_v<T, float>) s->setFloat(c.key, v);
-                if constexpr (std::is_same_v<T, std::string>) s->setString(c.key, v);
-            },
-            *c.before);
+        setEntry(*s, c.key, *c.before);
     }
 }
 
 // Makes one change through the public setters, as the game would. It reports nothing: callers look
 // at unsavedCount to learn whether the change reached the disk.
 void apply(KeyValueStore& s, const Change& c) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>) s.setInt(c.key, v);
-            if constexpr (std::is_same_v<T, float>) s.setFloat(c.key, v);
-            if constexpr (std::is_same_v<T, std::string>) s.setString(c.key, v);
-        },
-        c.after);
+    setEntry(s, c.key, c.after);
 }
 
 // The value each key holds once the whole sequence has been saved, and before it started.
